The brush-form chooser can only be left through its two buttons or its close box. A double click on a form merely refreshes the preview, and Return and Escape do nothing. After cancelling, the list and preview stay on the rejected form, so the next opening starts there and a quick confirmation takes a form the user had turned down.

A double click or Return should take the form, and Escape should cancel. The list should be ready for the arrow keys on opening, with its preview matching. Cancelling should undo browsing, and selecting a brush form elsewhere should move the list to it.

ChooseBrushForm shows window 22 and loops over events until a row is taken or the window is cancelled. Gadget 491 is the list, 492 the preview, 493 takes the selected row and 494 cancels. The loop reacts to gadget events and to a close request for window 22, and it ignores everything else. A key press therefore has no effect unless the focused control handles it by itself.

The branch for gadget 491 never looks at the event type. The toolkit reports a list double click as EtLeftDoubleClick, but here it runs the same preview code as a single click. The user has to go to button 493 even after pointing at the wanted form twice.

The second weakness is what cancelling leaves behind. The function returns -1, but nothing puts list 491 or preview 492 back. Suppose the list is on row 2 with image 142 in the preview, and the user clicks row 5 and then cancels. Under the present lines the window is hidden with row 5 selected and, if image 145 exists, with that image shown. If the user opens the chooser again and presses 493 at once, it returns 5, although that form was rejected a moment ago.

With the new lines the same steps end differently. OpenChooser records row 2 and image 142, the click moves both to 5 and 145, and cancelling makes CloseChooser write 2 and 142 back before the window is hidden. Opening again and confirming at once returns 2. Accepting row 5 still returns 5 and leaves the list on 5, because the recorded values are only written back when the result is negative.

For the keys I use tk::addShortcut on window 22 instead of handling EvKeyDown in the loop. A shortcut raises EvMenu whatever has the focus, whereas a raw key event might be consumed by the list or a button first. The shortcuts exist only while the chooser is open, since OpenChooser adds them and CloseChooser removes them. As menu ids I take the numbers of the buttons they stand for, 493 and 494. That keeps the mapping obvious, and the present loop has no EvMenu branch that these ids could disturb. Whether another part of the program gives a meaning to menu ids 493 or 494 still has to be checked, although it would matter only for an event left in the queue when the chooser closes.

Return needs one exception. If the user has tabbed to the cancel button, pressing Return there should not take a form. The Return branch therefore asks tk::activeGadget() and yields -1 when button 494 has the focus. In every other case it returns the list's state, exactly as button 493 does. If no row is selected, that state is -1 and the chooser closes as cancelled, which is also what 493 does today.

The double click is a little stricter. It refreshes the preview like any other event of the list and then ends the loop only if a row is selected. If the list reports a double click without a selection, the window stays open, because there is nothing to take. Single clicks and selection changes by arrow key still only update the preview.

On opening, the list gets the keyboard focus, so the arrow keys work without a click first, and the preview is brought in line with the selected row before the state is recorded. That order matters: the recorded image then belongs to the recorded row whenever the row has an image. The existing rule for the preview stays: it changes only when the row is not negative and image 140 plus the row exists. I move that rule into ShowChooserPreview, because opening, browsing and selecting a form now all need it.

The chooser should also start on the form in use. One way is to force the list to drawform_current inside ChooseBrushForm, but that would override a row the program has set on the list before the call, and confirming would then return something other than the row that was set. I prefer to move the list where the form changes, at the end of SelectBrushForm. The tool options pass the chooser's result straight into that function, so list rows and form numbers are the same numbering. After an ordinary choice the extra step sets the row that is already selected.

That step has to be tolerant. SelectBrushForm may probably run while list 491 does not exist, and it may receive a number for which the list has no row. ShowFormInChooser does nothing in both cases. It also comes after the early return for a missing "Forms/writeforms.tx", so without that file the function still changes drawform_current and nothing else. The toolkit raises no event for changes made by the program, so neither this step nor the restoring on cancel feeds anything back into an event loop.

The remaining ways out need no separate treatment. The close box sets the result to -1, and the break for an empty queue when LoopWaitMs is not negative leaves it at its initial -1. Both reach CloseChooser with a negative result, so both restore the opening row and preview. The main window is still enabled and made current afterwards, as now.

Tests should set list 491 to a row, queue an event and check the returned value. An EtLeftDoubleClick from 491 and an EvMenu with id 493 should both return the row, the latter with the focus on the list, while an EvMenu with id 494 should return -1. A check for restoring has to change the row while the loop runs, for instance from a timer callback, and then cancel. It should find the first row and its image again. Finally, hasShortcut for window 22 should be false for both keys after the call, and SelectBrushForm(1, 5) with a filled list should leave 491 on row 1.

@@ -62,6 +62,58 @@
   return tk::windowMouseY(27);
 }
 
+namespace {
+// The brush-form chooser, window 22: list, preview picture and its two buttons. The buttons'
+// numbers are also the menu ids of the keys that stand for them while the chooser is open.
+constexpr int ChooserList = 491, ChooserPreview = 492, ChooserAccept = 493, ChooserCancel = 494;
+constexpr int ChooserFirstImage = 140;   // preview of row 0; row n has image 140 + n
+constexpr int ChooserReturnKey = 0x0D, ChooserEscapeKey = 0x1B;
+
+// What the chooser showed when it opened; cancelling goes back to it.
+struct ChooserView {
+  int row = -1;
+  int preview = -1;
+};
+
+// The picture of the selected row; without a row or its image the preview stays as it is.
+void ShowChooserPreview() {
+  const int row = tk::gadgetState(ChooserList);
+  const int image = ChooserFirstImage + row;
+  if (row >= 0 && tk::isImage(image)) tk::setGadgetState(ChooserPreview, image);
+}
+
+// Puts the list on the form just selected; a form it has no row for leaves it alone.
+void ShowFormInChooser(int32_t form) {
+  if (!tk::isGadget(ChooserList)) return;
+  if (form < 0 || form >= tk::countGadgetItems(ChooserList)) return;
+  tk::setGadgetState(ChooserList, form);
+  ShowChooserPreview();
+}
+
+// Shows window 22 with the focus in the list, so that the arrow keys work at once.
+ChooserView OpenChooser() {
+  tk::hideWindow(22, false);
+  tk::useWindow(22);
+  tk::bringToFront(22);
+  tk::addShortcut(22, ChooserReturnKey, ChooserAccept);
+  tk::addShortcut(22, ChooserEscapeKey, ChooserCancel);
+  tk::setActiveGadget(ChooserList);
+  ShowChooserPreview();
+  return {tk::gadgetState(ChooserList), tk::gadgetState(ChooserPreview)};
+}
+
+// Hides window 22; unless a row was taken, list and preview go back to `opened`.
+void CloseChooser(const ChooserView& opened, bool accepted) {
+  tk::removeShortcut(22, ChooserReturnKey);
+  tk::removeShortcut(22, ChooserEscapeKey);
+  if (!accepted) {
+    tk::setGadgetState(ChooserList, opened.row);
+    tk::setGadgetState(ChooserPreview, opened.preview);
+  }
+  tk::hideWindow(22, true);
+}
+}  // namespace
+
 void SelectBrushForm(int32_t form, int32_t radius) {
   drawform_current = form;
   const int file = tk::readFile(-1, "Forms/writeforms.tx");
@@ -70,14 +122,13 @@
   const std::string path = "Forms/" + tk::readLine(file);
   tk::closeFile(file);
   drawforms_length = LoadBrushFormFile(path, radius);
+  ShowFormInChooser(form);
 }
 
 int32_t ChooseBrushForm() {
   OnErrorCode1 = 11;   // #onerror_1_drawform
   tk::disableWindow(0, true);
-  tk::hideWindow(22, false);
-  tk::useWindow(22);
-  tk::bringToFront(22);
+  const ChooserView opened = OpenChooser();
   int32_t result = -1;
   for (bool done = false; !done;) {
     const int ev = tk::waitEvent(LoopWaitMs);
@@ -85,21 +136,29 @@
     if (ev == tk::EvNone && LoopWaitMs >= 0) break;   // tests: nothing more will come
     if (ev == tk::EvGadget) {
       switch (tk::eventGadget()) {
-        case 491: {
-          const int image = 140 + tk::gadgetState(491);
-          if (tk::gadgetState(491) >= 0 && tk::isImage(image)) tk::setGadgetState(492, image);
+        case ChooserList:
+          ShowChooserPreview();
+          if (tk::eventType() != tk::EtLeftDoubleClick) break;
+          result = tk::gadgetState(ChooserList);   // a double click takes the row
+          done = result >= 0;
           break;
-        }
-        case 493: result = tk::gadgetState(491); done = true; break;
-        case 494: result = -1; done = true; break;
+        case ChooserAccept: result = tk::gadgetState(ChooserList); done = true; break;
+        case ChooserCancel: result = -1; done = true; break;
         default: break;
       }
+    } else if (ev == tk::EvMenu && tk::eventMenu() == ChooserAccept) {
+      // Return takes the row, but on the cancel button it presses that button.
+      result = tk::activeGadget() == ChooserCancel ? -1 : tk::gadgetState(ChooserList);
+      done = true;
+    } else if (ev == tk::EvMenu && tk::eventMenu() == ChooserCancel) {
+      result = -1;
+      done = true;
     } else if (ev == tk::EvClose && tk::eventWindow() == 22) {
       result = -1;
       done = true;
     }
   }
-  tk::hideWindow(22, true);
+  CloseChooser(opened, result >= 0);
   tk::disableWindow(0, false);
   tk::useWindow(0);
   return result;
